The four-bar figure tests place every linkage with the same coupler point, 130 along the coupler and 80 to its left. A figure that ignored a linkage's own offsets, or mishandled a negative one, could pass unnoticed, and the path of the coupler point is not drawn in any test. Let a test linkage state its coupler point. Cover points on either side of the coupler, behind B, beyond C and on B and C, the plate drawn to the right-hand side, E at the rocker's limit positions, and an open and a closed path lying under the crank and E's joint.

MakeLinkage builds a TLinkage from four lengths, a frame angle in degrees and a side. It sets no coupler point, so CouplerP and CouplerQ keep the defaults of TLinkage, 130 and 80. Every linkage these tests build through it therefore carries the same E: 130 along B→C from B, and 80 to the left.

That hides a class of mistakes. If the figure used fixed numbers instead of the linkage's fields, or took the absolute value of CouplerQ, a test with 130 and 80 would still be satisfied. The sign of Q is what puts E to the left or the right of the coupler, and a linkage with a positive Q alone cannot show that the sign is respected.

The smallest way to open this up is to give MakeLinkage two trailing parameters, CouplerP and CouplerQ, with 130 and 80 as default arguments. Existing calls keep the linkage they have today, and a new case simply writes its offsets after the side. I could copy a linkage and assign the two fields in each test instead, but the rows of PlaceCases are plain initialisers, and they stay readable only if the helper takes the offsets. The designated initialiser skips Omega1, which is allowed because that member has its own default.

PlaceCases then gains two rows. One puts E to the right of the coupler, with P = 90 and Q = −50. The other uses the lower side, a frame tilted by 25° and a moved A, with P = −40, so that E lies behind B. Both use the lengths 130, 260, 280 and 400. Here shortest plus longest is 530 against 540 for the other two, so the crank turns fully and the loop closes at 60°.

Those rows are probably checked with the same formula the figure itself uses, so I also want expectations that a reader can verify by eye. A rectangle does this well: L1 = L3 = 30, L2 = L4 = 40, with the crank upright at 90°. B is at (0, 30), D at (40, 0) and C at (40, 30), which lies to the left of B→D and so belongs to TSide::Upper. The coupler is level, so E is simply (P, 30 + Q).

As an example, take P = 10 and Q = −20. With the present MakeLinkage those offsets cannot be passed, and the rectangle's E would be at (130, 110) whatever the test has in mind. With the new parameters the expected E is (10, 10), below the coupler. If the sign were dropped, E would come out at (10, 50), which is the expectation for Q = 20, so the two cases tell each other apart. The same table holds E behind B, beyond C, exactly on B and exactly on C.

This rectangle has equal sums of lengths, so it is a change-point linkage, and I have to be sure it is safe here. Its flat positions are where all joints lie in line, and at 90° the joints form a proper rectangle. The diagonal BD is 50 and the cosine of the angle at B is 0.8, well away from 1. The loop closes there, and a tolerance of 1e-9 is reasonable for such lengths.

The limit-position test today asserts that a figure built with Flat has no E. It does not build the same position without Flat, so nothing in those lines says what happens to E then. The constructor's contract is that C and E exist only where the loop closes, and CanAssemble is the shared assembly test. I therefore build the plain figure at the same crank angle and require both C and E to be present exactly when CanAssemble agrees. This covers ordinary limit positions as well as the flat one.

The drawing test checks the plate's two legs for E on the left of the coupler. I add a second figure with the same lengths and P = 90, Q = −50, drawn with the same Look. Its E lands near (203, 107) instead of near (187, 242), which is still well inside the 400 × 300 image. The new legs must have the Plate colour at their middles and the joint must be white at E. The middle of the former leg from B must be white, so a plate that stayed where it was fails.

The path needs its own test. TFourBarFigure exposes Path and PathClosed as public members, and the header says that the path is drawn first, under the links. I set Path by hand to three points: a level leg through the middle of the crank, then a leg up to E. Computing a real path from many crank angles would exercise the geometry again, and its crossings would be harder to predict. It would also say little more about Draw.

The figure is drawn once open and once closed. In both images the first two legs must show the path's colour, the middle of the crank must stay red, and E must stay white because its joint lies on top. The middle of the line from E back to the first point is near (109, 165), clear of the plate and the bars. It must be white when PathClosed is false and have the path's colour when it is true. That single pixel is what separates the two settings.

I sample the middles of broad strokes only, with pens 5 or 7 pixels wide, so that antialiased edges do not decide a result. I leave the joints' names alone, because glyph pixels depend on the fonts installed where the tests run. The opening comment also has to mention the coupler point's offsets and the path, since the file then covers both. The changes are confined to test code, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The four-bar figure: where it puts the joints (at a crank angle, where the loop does not close, at a
-// limit position), what a look draws and leaves out, and the pictures drawn with it.
+// limit position), the coupler point at its offsets, what a look draws and leaves out, the path under the
+// links, and the pictures drawn with it.
 #include "ui/canvas/UnitFourBarFigure.h"
 
 #include "kinematics/UnitLinkageCharacteristics.h"
@@ -30,9 +31,12 @@
     return U.x() * V.y() - U.y() * V.x();
 }
 
-TLinkage MakeLinkage(double L1, double L2, double L3, double L4, double Phi4Deg, TSide Side)
-{
-    return {.L1 = L1, .L2 = L2, .L3 = L3, .L4 = L4, .Phi4 = Phi4Deg * Pi / 180, .Side = Side};
+// The coupler point lies CouplerP along B→C from B and CouplerQ to the left, TLinkage's own by default.
+TLinkage MakeLinkage(double L1, double L2, double L3, double L4, double Phi4Deg, TSide Side,
+                     double CouplerP = 130, double CouplerQ = 80)
+{
+    return {.L1 = L1, .L2 = L2, .L3 = L3, .L4 = L4, .Phi4 = Phi4Deg * Pi / 180, .Side = Side,
+            .CouplerP = CouplerP, .CouplerQ = CouplerQ};
 }
 
 struct TPlaceCase
@@ -49,6 +53,8 @@
     {"crank-rocker, lower", MakeLinkage(130, 260, 280, 400, 0, TSide::Lower), 60, {0, 0}, true},
     {"tilted frame, moved A", MakeLinkage(90, 190, 200, 280, 35, TSide::Upper), 200, {210, 85}, true},
     {"lower side, tilted frame", MakeLinkage(1.05, 1.83, 2.12, 2.7, -20, TSide::Lower), 300, {-1, 2}, true},
+    {"E right of the coupler", MakeLinkage(130, 260, 280, 400, 0, TSide::Upper, 90, -50), 60, {0, 0}, true},
+    {"E behind B, lower", MakeLinkage(130, 260, 280, 400, 25, TSide::Lower, -40, 60), 60, {15, -10}, true},
     {"loop open", MakeLinkage(300, 260, 280, 400, 0, TSide::Upper), 180, {5, 5}, false},
 };
 } // namespace
@@ -82,6 +88,33 @@
     }
 }
 
+// In a rectangle 40 × 30 with the crank upright the coupler is level, 30 above A, and the offsets read
+// off directly: E is at (P, 30 + Q), whatever their signs.
+TEST(FourBarFigure, PutsTheCouplerPointAtItsOffsets)
+{
+    struct TOffsetCase
+    {
+        double P, Q;
+        QPointF E;
+    };
+    const TOffsetCase Cases[] = {
+        {10, 20, {10, 50}},  // left of the coupler
+        {10, -20, {10, 10}}, // right of it
+        {-15, 5, {-15, 35}}, // behind B
+        {55, 5, {55, 35}},   // beyond C
+        {0, 0, {0, 30}},     // on B
+        {40, 0, {40, 30}},   // on C
+    };
+    for (const TOffsetCase& K : Cases)
+    {
+        SCOPED_TRACE(testing::Message() << "P = " << K.P << ", Q = " << K.Q);
+        const TFourBarFigure F(MakeLinkage(30, 40, 30, 40, 0, TSide::Upper, K.P, K.Q), 90);
+        ASSERT_TRUE(F.C && F.E);
+        EXPECT_NEAR(Length(*F.C - QPointF(40, 30)), 0, 1e-9);
+        EXPECT_NEAR(Length(*F.E - K.E), 0, 1e-9);
+    }
+}
+
 // At the rocker's limit positions the figure's C is the characteristics' C = D + L3·e^{iφ3}, also where
 // a change-point linkage lies flat there and the loop counts as not closing.
 TEST(FourBarFigure, LimitPositionsAgreeWithTheCharacteristics)
@@ -106,6 +139,10 @@
             EXPECT_NEAR(F.C->x(), F.D.x() + L.L3 * std::cos(P3), 1e-6 * L.L4) << L.L1 << " at " << Limit.Phi1;
             EXPECT_NEAR(F.C->y(), F.D.y() + L.L3 * std::sin(P3), 1e-6 * L.L4) << L.L1 << " at " << Limit.Phi1;
             EXPECT_FALSE(F.E);
+            // Without Flat the same position has its C and E, except where the loop lies flat.
+            const TFourBarFigure Plain(L, Limit.Phi1);
+            EXPECT_EQ(Plain.C.has_value(), CanAssemble(L, Limit.Phi1)) << L.L1 << " at " << Limit.Phi1;
+            EXPECT_EQ(Plain.E.has_value(), CanAssemble(L, Limit.Phi1)) << L.L1 << " at " << Limit.Phi1;
         }
     }
     EXPECT_EQ(Flat, 1);
@@ -179,6 +216,15 @@
     EXPECT_EQ(PixelAt(Full, (F.B + *F.E) / 2), Plate);
     EXPECT_EQ(PixelAt(Full, (*F.C + *F.E) / 2), Plate);
 
+    // The plate goes where E goes, here to the right of the coupler.
+    const TFourBarFigure Right(MakeLinkage(60, 180, 140, 240, 0, TSide::Upper, 90, -50), 70, {80, 60});
+    ASSERT_TRUE(Right.C && Right.E);
+    const QImage Other = Drawn(Right, Look);
+    EXPECT_EQ(PixelAt(Other, *Right.E), QColor(Qt::white));
+    EXPECT_EQ(PixelAt(Other, (Right.B + *Right.E) / 2), Plate);
+    EXPECT_EQ(PixelAt(Other, (*Right.C + *Right.E) / 2), Plate);
+    EXPECT_EQ(PixelAt(Other, (F.B + *F.E) / 2), QColor(Qt::white));
+
     const TFourBarFigure Open(MakeLinkage(300, 60, 60, 240, 0, TSide::Upper), 180, {340, 150});
     ASSERT_FALSE(Open.C);
     const QImage Crank = Drawn(Open, Look);
@@ -186,6 +232,35 @@
     EXPECT_EQ(CountOf(Crank, Green), 0);
     EXPECT_EQ(CountOf(Crank, Blue), 0);
     EXPECT_EQ(CountOf(Crank, Plate), 0);
+}
+
+// The path in its own pen through its points, and back to the first only where it is closed; the crank
+// and E's joint lie over it.
+TEST(FourBarFigure, DrawsThePathUnderTheLinks)
+{
+    TFourBarFigure F(MakeLinkage(60, 180, 140, 240, 0, TSide::Upper), 70, {80, 60});
+    ASSERT_TRUE(F.C && F.E);
+    const QColor Red(255, 0, 0), Track(255, 140, 0);
+    TFigureLook Look;
+    Look.Bars[0] = QPen(Red, 7);
+    Look.Frame = Qt::NoPen;
+    Look.JointRadius = 6;
+    Look.CouplerPoint = true;
+    Look.Path = QPen(Track, 7);
+    // Level through the middle of the crank, then up to E.
+    const QPointF Mid = (F.A + F.B) / 2, From = Mid - QPointF(60, 0), To = Mid + QPointF(60, 0);
+    F.Path = {From, To, *F.E};
+    for (bool Closed : {false, true})
+    {
+        SCOPED_TRACE(Closed ? "closed" : "open");
+        F.PathClosed = Closed;
+        const QImage Image = Drawn(F, Look);
+        EXPECT_EQ(PixelAt(Image, (From + Mid) / 2), Track);
+        EXPECT_EQ(PixelAt(Image, (To + *F.E) / 2), Track);
+        EXPECT_EQ(PixelAt(Image, (*F.E + From) / 2), Closed ? Track : QColor(Qt::white));
+        EXPECT_EQ(PixelAt(Image, Mid), Red);
+        EXPECT_EQ(PixelAt(Image, *F.E), QColor(Qt::white));
+    }
 }
 
 namespace
